RunAllocatesAndReleasesNothing tests block size, tilt changes and bypass mostly in separate, short situations. Bypass goes on once and off once, each time in a full-length block without a tilt change. A host can combine these freely, so an allocation that only a combination provokes would go unnoticed.

Add a long, reproducible session in which all three vary together, and let the input run on from block to block instead of restarting. When a situation allocates or releases, the failure should also say which run did it first and what the host asked of it. Keep the existing situations and checks.

The test exists to support a strong claim: lilv_instance_run neither allocates nor releases, whatever the host does. The evidence for it is a handful of situations written by hand, and each is built around one theme. That makes them easy to read, but it leaves the combinations thin, and combinations are where a real session spends its time.

Bypass shows this best. The situation called bypassed opens with a block of announced frames, enabled false and no changes, and the one called bypass ended opens with a block of announced frames, enabled true and no changes. Those are the two moments at which the lv2:enabled value flips, and both happen with a full block and an empty event list. If the plug-in did something expensive when the bypass flips in a 37-frame block that also carries a tilt change, nothing here would reach it.

I could write more situations by hand, such as a flip in a short block or a flip with a change at frame 0. Each would add one combination that I happened to think of, and the list would grow without ever covering orderings. A generated session suits this better, because the question is whether any sequence of legal calls allocates, and several hundred varied calls cost little to run. The handwritten situations stay, since they name their subject when they fail.

The generator has to stay inside what the host and the plug-in already agree on. Block lengths run from 1 to announced, which matches the minimum and maximum block lengths in the options. Tilt values are quarter steps from -2 to 2 dB per octave, the range the existing situations use. A block gets at most four changes, because Lv2TestHost::queuePatchSet returns false when its sequence is full, and four is the most that the handwritten blocks already queue.

The frames of the changes also need care. The host requires that they do not decrease within a block, so I draw the positions first, sort them, and only then pair each with a tilt value. Equal positions are allowed by that rule and I leave them in: two changes at the same frame are legal input, and the handwritten lists never contain them. In a one-frame block every position is 0, so up to four changes can land there together.

Reproducibility matters more than statistical quality. The output sequence of std::mt19937 is fixed by the standard, but the results of std::uniform_int_distribution are left to each library. I therefore reduce the engine's numbers with a plain remainder, and the same seed gives the same session on every platform. The slight bias of the remainder is harmless here. One block in four is forced to the full announced length, because a length drawn evenly would seldom hit that limit, and the bypass flips with a chance of one in eight per block, so both short and longer bypasses should occur.

With 400 runs in one situation, the present report becomes too coarse. It sums the allocations and releases over all blocks of a situation and compares the totals with zero at the end. Suppose the second block of bypass ended allocates once. Today the failure shows a total of 1 under the trace bypass ended, and the reader has to work out which of three calls did it. Among 400 generated calls, that guess would be hopeless.

So I keep the counts of each block separately, add them to the totals, and remember a description of the first block that allocated or released anything. For the same example, the failure would add "first at block 1: 256 frames, enabled, 0.500000 dB/octave at frame 0 (1 allocations, 0 releases)". The index counts from zero, so it can be used directly to stop at that block in a debugger.

An alternative is to assert on every block inside the loop. With EXPECT_EQ, a plug-in that allocates in each run would print hundreds of failures for the mixed session. With ASSERT_EQ, the test would end at the first one and the later situations would never be measured. Keeping the totals as the checks and attaching the first offending block as a message preserves today's verdict, gives one useful pointer, and still prints the summary line for each situation. The two assertions about queueing and finite output can carry the same description, because a failure there raises the same question.

The measuring must not disturb itself. Building the description and the pointers into the input allocates memory, and RealtimeWatch counts whatever the calling thread does while it lives. I therefore keep the watch's scope as it is, around host.runBlock() and the reading of the counters, and do the string work after it has closed. The new per-block variables are plain longs declared before that scope, so copying the counters into them allocates nothing.

The input needs attention too. Every block now takes its samples from the start of the same 512 frames of noise, so a 333-frame block hears frames 0 to 332, and the 512-frame block after it hears frames 0 to 511 again. Over 400 runs that would replay the same opening each time. I make the noise 16 blocks long, which is 8192 frames, and let each block begin where the last one ended. The warm-up run uses the first 512 frames, so the measured runs start at 512. The first situation, with lengths 1, 17, 64, 256, 512, 333 and 512, then begins its blocks at 512, 513, 530, 594, 850, 1362 and 1695.

When too little noise is left, the position goes back to 0. A 512-frame block at position 7680 ends exactly at 8192 and still fits, whereas the same block at 7900 would need 8412 frames and starts over. The comparison has to be strictly greater than, otherwise the exact fit would be thrown away. The jump at the wrap is just another step between noise samples, so it should trouble the plug-in no more than any other.

Locks stay as they are: counted and printed, but not checked. Turning that number into a requirement would be a separate decision about the plug-in. The comment about the order of the situations does have to change, because it says that the last one ends a bypass, and the mixed session now comes after it. I put the mixed session last so that a fault which a simple situation can provoke is reported there first, with a short list of blocks beside it.

The result to look for is zero allocations and zero releases for the mixed session, as for the others, with finite output in every block. That expectation follows from the claim the test already makes about run; the session only applies it to more sequences. I still have to confirm it by running the suite, in the debug build as well, where the warm-up run is meant to absorb whatever starts lazily. If the session did find an allocation, the message would give the block size, the bypass state and the tilt changes needed to write a small handwritten situation for it.

@@ -1,9 +1,9 @@
 // The plug-in's run allocates and releases nothing: a host of our own counts
 // every allocation and release made on its thread inside lilv_instance_run,
 // over blocks of varying size, tilt changes inside a block and across blocks,
-// and the host's bypass through the lv2:enabled port. The same watch counts
-// the plug-in's own allocations when it is instantiated, so its zero during
-// the runs means something.
+// the host's bypass through the lv2:enabled port, and a long session that
+// mixes all three. The same watch counts the plug-in's own allocations when
+// it is instantiated, so its zero during the runs means something.
 
 #include "tests/formats/lv2/Lv2Bundle.h"
 #include "tests/formats/lv2/Lv2TestHost.h"
@@ -15,8 +15,13 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,61 @@
     const char* name;
     std::vector<HostBlock> blocks;
 };
+
+/** A long run of blocks in which size, tilt changes and bypass vary together.
+    The standard fixes the engine's numbers but not what a distribution makes
+    of them, so they are used directly: a seed gives the same session in
+    every build. */
+std::vector<HostBlock> mixedSession (size_t numBlocks, uint32_t seed)
+{
+    // As many as the fullest block written by hand, so they fit the sequence.
+    constexpr uint32_t maxChanges = 4;
+
+    std::mt19937 random (seed);
+    const auto below = [&random] (uint32_t limit) { return static_cast<uint32_t> (random() % limit); };
+
+    std::vector<HostBlock> blocks;
+    blocks.reserve (numBlocks);
+    bool enabled = true;
+
+    while (blocks.size() < numBlocks)
+    {
+        // An even draw would seldom hit the announced length itself.
+        const uint32_t frames = below (4) == 0 ? announced : 1 + below (announced);
+
+        if (below (8) == 0)
+            enabled = ! enabled;
+
+        // The host wants frames that do not decrease; equal ones are allowed.
+        std::vector<uint32_t> positions (below (maxChanges + 1));
+
+        for (auto& position : positions)
+            position = below (frames);
+
+        std::sort (positions.begin(), positions.end());
+
+        HostBlock block { frames, enabled, {} };
+
+        for (const auto position : positions)
+            block.changes.push_back ({ position, -2.0f + 0.25f * static_cast<float> (below (17)) });
+
+        blocks.push_back (std::move (block));
+    }
+
+    return blocks;
+}
+
+/** A block as a failure names it: its index and what the host asked of it. */
+std::string describe (size_t index, const HostBlock& block)
+{
+    std::string text = "block " + std::to_string (index) + ": " + std::to_string (block.frames) + " frames, "
+                       + (block.enabled ? "enabled" : "bypassed");
+
+    for (const auto& change : block.changes)
+        text += ", " + std::to_string (change.dbPerOctave) + " dB/octave at frame " + std::to_string (change.frame);
+
+    return text;
+}
 
 /** The options most hosts pass: 4-byte atom:Int lengths. */
 std::vector<Lv2Option> standardOptions()
@@ -92,7 +152,8 @@
     host.activate();
 
     // In the order a session might go: the bypass situations follow each
-    // other, so the last one ends a bypass.
+    // other, so the second of them ends a bypass. The mixed session comes
+    // last, so a fault that a simpler situation brings out shows there first.
     const std::vector<Situation> situations {
         { "blocks of varying size", { { 1, true, {} }, { 17, true, {} }, { 64, true, {} }, { 256, true, {} }, { announced, true, {} }, { 333, true, {} }, { announced, true, {} } } },
         { "tilt changes inside a block",
@@ -107,9 +168,13 @@
             { 17, true, { { 16, 0.25f } } } } },
         { "bypassed", { { announced, false, {} }, { 128, false, { { 64, -1.0f } } }, { announced, false, {} } } },
         { "bypass ended", { { announced, true, {} }, { 256, true, { { 0, 0.5f } } }, { announced, true, {} } } },
+        { "size, tilt and bypass mixed", mixedSession (400, 32) },
     };
 
-    const auto input = Lv2TestSignals::noise (2, announced, 31);
+    // The first run takes the first block of the input, the watched runs go on from there.
+    constexpr size_t inputFrames = 16 * announced;
+    size_t position = announced;
+    const auto input = Lv2TestSignals::noise (2, inputFrames, 31);
     const auto channels = Lv2TestSignals::channelsFrom (input, 0);
     const auto tilt = host.map (VELLAMOR_LV2_TILT_URI);
 
@@ -122,31 +187,49 @@
     {
         SCOPED_TRACE (situation.name);
         long allocations = 0, releases = 0, locks = 0;
-
-        for (const auto& block : situation.blocks)
+        std::string firstOffence;
+
+        for (size_t index = 0; index < situation.blocks.size(); ++index)
         {
+            const auto& block = situation.blocks[index];
             host.setEnabled (block.enabled);
 
             for (const auto& change : block.changes)
-                ASSERT_TRUE (host.queuePatchSet (change.frame, tilt, change.dbPerOctave));
-
-            host.prepareBlock (channels.data(), block.frames);
+                ASSERT_TRUE (host.queuePatchSet (change.frame, tilt, change.dbPerOctave)) << describe (index, block);
+
+            // The input runs on from block to block and starts over when too
+            // little of it is left.
+            if (position + block.frames > inputFrames)
+                position = 0;
+
+            const auto blockInput = Lv2TestSignals::channelsFrom (input, position);
+            position += block.frames;
+            host.prepareBlock (blockInput.data(), block.frames);
+
+            long blockAllocations = 0, blockReleases = 0;
 
             {
                 RealtimeWatch watch;
                 host.runBlock();
-                allocations += watch.allocations();
-                releases += watch.releases();
+                blockAllocations = watch.allocations();
+                blockReleases = watch.releases();
                 locks += watch.locks();
             }
 
+            allocations += blockAllocations;
+            releases += blockReleases;
+
+            if (firstOffence.empty() && (blockAllocations > 0 || blockReleases > 0))
+                firstOffence = "first at " + describe (index, block) + " (" + std::to_string (blockAllocations)
+                               + " allocations, " + std::to_string (blockReleases) + " releases)";
+
             for (size_t channel = 0; channel < 2; ++channel)
-                ASSERT_TRUE (Lv2TestSignals::allFinite (host.getOutput (channel), block.frames));
+                ASSERT_TRUE (Lv2TestSignals::allFinite (host.getOutput (channel), block.frames)) << describe (index, block);
         }
 
         std::printf ("%-28s %zu runs: %ld allocations, %ld releases, %ld locks\n",
                      situation.name, situation.blocks.size(), allocations, releases, locks);
-        EXPECT_EQ (allocations, 0);
-        EXPECT_EQ (releases, 0);
+        EXPECT_EQ (allocations, 0) << firstOffence;
+        EXPECT_EQ (releases, 0) << firstOffence;
     }
 }
